Quota alerts only follow a provider's primary window. Some providers also carry a second window, such as a weekly one, and that window can run down to nothing without any alert while the short window still looks healthy. Please alert on the second window too, with the same thresholds, tracked separately from the primary one and named in its reset alert. A provider should also not be announced as available again while its other window is still limited. The wording of alerts for the primary window should stay as it is.

The loop in `review` takes one reading per provider. It gets `remaining` from `remainingPercent(provider)`, the reset time from `provider.window`, and the key from `provider.id` joined with `primaryWindowText(provider)`. All three describe the primary window. The comment above the key says that each window of a provider is tracked on its own, but that only holds for windows that take turns at being the primary one.

The program already knows about a second window. `secondWindow` in the display text header returns it for a row, with a label, a remaining percentage, a used percentage and an optional reset time, and `secondWindowName` gives the label as people read it. That header describes itself as the one reader of the form in which the second window travels, so I should call it and not parse the remaining text here.

A concrete case shows the gap. A provider has 60 % left in its primary window and a second window labelled "Weekly" with 4 % left. Today `remaining` is 60, which fails both the `< 5` and the `< 20` test, so `level` is `Level::none` and no alert follows. With the second window read as well, the primary reading still gives `none`, but the weekly reading has `remaining` 4 and gets `Level::below5`, which on first sight is above the remembered `none` and produces an alert.

I considered merging the two windows into one number, for example through `lowestRemaining`, which the same header offers. That would keep one state per provider, but the state would then mix two windows with different reset times. When the lowest window changes from the primary one to the weekly one, the reset time changes with it, and that looks like a new window although nothing has reset. Separate states avoid this, and `windows_` is already a map from a string key to a `WindowState`, so it can hold them without any change to the class.

The shape I want is a flat list of readings, one for each primary window and one for each second window that exists, which the existing loop then walks. A `WindowReading` carries the provider, the key, the window name, the remaining percentage, the reset time and whether the window is limited. The alternative is an inner loop over the windows of each provider, but that would push the whole body one level deeper for no gain. A helper method on the class would need a new declaration, and `Level` and `WindowState` are private to it, so the free helper deals only in plain values and leaves the classification into `Level` to `review`.

The limited condition needs care. Today a provider counts as limited when its status is `ProviderStatus::limited` or when its remaining percentage is at or below zero. I keep exactly that rule for the primary reading. The second window has no status of its own, so only its percentage decides. If the provider's status applied to both, a limited primary window would also report the weekly window as used up while it might still have half its quota.

The keys must not collide. The primary key stays `provider.id + '/' + windowName`. If the second window used the same form and both happened to be called "Weekly", they would share one `WindowState` and overwrite each other's level and reset time within a single call. I therefore put `/second/` between the id and the label. The consequence is that a window which moves from second to primary place starts with fresh state and may alert once more, which I accept because the alternative could mix up two live windows.

The reset alert needs its own thought, because its summary speaks about the provider and not about a window. Once two windows are followed, "is available again" can appear next to a limited alert for the same provider. Even now the sentence is wrong when the primary window resets while the weekly one is at zero. So each reading also records in `otherLimited` whether the other window is limited, and the reset alert is left out in that case.

Leaving it out does not lose the news for good. Suppose the primary window was alerted as limited, passes its reset time and shows 90 % remaining, while the weekly window is at 0. Today this gives "is available again" with "; 90% remaining.". With the new condition there is no reset alert in that review, but the remembered level still goes back to `Level::none`, so the thresholds of the primary window count afresh. The weekly window is remembered as limited, and when it resets while the primary one has quota, the announcement comes from there.

The body of the reset alert says only "The limited window has reset". For the primary window I keep that text as it is, because the command runner writes `logLine()` to its output and the tests compare such lines. For the second window the same words would leave the reader guessing, so the body names it, as in "The limited weekly window has reset". If both windows reset in the same review there are two alerts with the same summary, and the bodies then tell them apart.

To name the window in that place, `window` has to be set before the reset check and no longer just before the `resets` text. It now comes from `reading.windowName`, which for the primary reading is the same `primaryWindowText(provider)` as before. The threshold and limited texts further down probably need nothing else, since they are built from the same `window`, `remaining` and `resetAt` names.

A row without a second window yields a single reading with the same key and values as today. If a second window is missing from one snapshot and returns in the next, its state is simply not touched in between, so the gap alone causes no repeated alert. Within one provider the primary reading comes first, so the order of providers is kept and the second window's alerts follow those of the primary one. The comment at the top of the file has to describe both windows and the withheld reset alert.

A test should start with the primary window at 60 % and a weekly one at 4 %, expect one `below5` alert, and expect silence when the same snapshot is reviewed again. It should then bring the primary window from limited to 90 % past its reset time, once with the weekly window at 19 % and once at 0 %, and expect the reset alert only in the first case. A last case should let the weekly window itself reset after being limited and check that the body names it.

@@ -1,10 +1,11 @@
 /*
- * Classifies each provider of a snapshot as none, below 20 %, below 5 % or limited. Per
- * provider-and-window key, it remembers the highest level already alerted and the reset time last
- * seen. An alert is produced only when the level rises above the remembered one. When a new window
- * is detected, the remembered level goes back to none, and a window that was alerted as limited
- * and is no longer limited produces a reset alert. The state lives across calls, so review expects
- * successive snapshots of the same providers.
+ * Classifies each window of each provider of a snapshot as none, below 20 %, below 5 % or limited:
+ * the primary window and, where the row carries one, the second window. Per provider-and-window
+ * key, it remembers the highest level already alerted and the reset time last seen. A threshold
+ * alert is produced only when the level rises above the remembered one. When a new window is
+ * detected, the remembered level goes back to none, and a window that was alerted as limited and
+ * is no longer limited produces a reset alert, unless the provider's other window is limited. The
+ * state lives across calls, so review expects successive snapshots of the same providers.
  */
 #include "core/QuotaAlerts.h"
 
@@ -30,6 +31,55 @@
     return std::nullopt;
 }
 
+// One window of a provider as the snapshot reports it.
+struct WindowReading {
+    const ProviderUsage& provider;
+    std::string key; // names the window's state across snapshots
+    std::string windowName;
+    std::optional<double> remaining;
+    std::optional<Instant> resetAt;
+    bool limited = false;
+    bool otherLimited = false; // the provider's other window is limited
+    bool isSecond = false;
+};
+
+// The readings of a snapshot in provider order, each provider's primary window before its second
+// one. They refer to the providers of `snapshot`, which has to outlive them.
+std::vector<WindowReading> windowReadings(const UsageSnapshot& snapshot) {
+    std::vector<WindowReading> readings;
+    for (const ProviderUsage& provider : snapshot.providers) {
+        const std::optional<double> remaining = remainingPercent(provider);
+        const std::string windowName = primaryWindowText(provider);
+        const std::optional<SecondWindow> second = secondWindow(provider);
+        // A limited status wins even without percentages, and remaining at or below zero also
+        // counts as limited. The status speaks for the primary window only.
+        const bool limited =
+            provider.status == ProviderStatus::limited || (remaining && *remaining <= 0);
+        const bool secondLimited = second && second->remainingPercent <= 0;
+        readings.push_back(
+            {.provider = provider,
+             .key = provider.id + '/' + windowName,
+             .windowName = windowName,
+             .remaining = remaining,
+             .resetAt = provider.window ? provider.window->resetAt : std::nullopt,
+             .limited = limited,
+             .otherLimited = secondLimited,
+             .isSecond = false});
+        if (second) {
+            // The key differs from the primary one even when both windows have the same name.
+            readings.push_back({.provider = provider,
+                                .key = provider.id + "/second/" + second->label,
+                                .windowName = secondWindowName(*second),
+                                .remaining = second->remainingPercent,
+                                .resetAt = second->resetAt,
+                                .limited = secondLimited,
+                                .otherLimited = limited,
+                                .isSecond = true});
+        }
+    }
+    return readings;
+}
+
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -45,25 +95,23 @@
 std::vector<QuotaAlert> QuotaAlerts::review(const UsageSnapshot& snapshot) {
     std::vector<QuotaAlert> alerts;
     const Instant now = clock_();
-    for (const ProviderUsage& provider : snapshot.providers) {
-        const std::optional<double> remaining = remainingPercent(provider);
+    for (const WindowReading& reading : windowReadings(snapshot)) {
+        const ProviderUsage& provider = reading.provider;
+        const std::optional<double>& remaining = reading.remaining;
         Level level = Level::none;
-        // A limited status wins even without percentages, and remaining at or below zero also
-        // counts as limited. Example: 4.9 gives below5, 19 gives below20, and exactly 20 gives
-        // none.
-        if (provider.status == ProviderStatus::limited || (remaining && *remaining <= 0)) {
+        // Example: 4.9 gives below5, 19 gives below20, and exactly 20 gives none.
+        if (reading.limited) {
             level = Level::limited;
         } else if (remaining && *remaining < 5) {
             level = Level::below5;
         } else if (remaining && *remaining < 20) {
             level = Level::below20;
         }
-        const std::optional<Instant> resetAt =
-            provider.window ? provider.window->resetAt : std::nullopt;
-        // The key joins the provider id with its primary window text, so each window of a provider
-        // is tracked on its own. operator[] creates the entry with level none on first sight.
-        const std::string key = provider.id + '/' + primaryWindowText(provider);
-        WindowState& state = windows_[key];
+        const std::optional<Instant>& resetAt = reading.resetAt;
+        // Each window of a provider is tracked under its own key. operator[] creates the entry
+        // with level none on first sight.
+        WindowState& state = windows_[reading.key];
+        const QString window = qText(reading.windowName);
         const QString name = qText(provider.displayName);
 
         // A new window: the stored one's reset time has passed or the reset time moved; without
@@ -77,11 +125,16 @@
         if (state.alerted != Level::none && (passed || moved || recovered)) {
             // Example: a window alerted as limited has passed its reset time and now shows 60 %
             // remaining, which gives "is available again" with "; 60% remaining.".
-            if (state.alerted == Level::limited && level != Level::limited) {
+            // While the provider's other window is limited, the provider is not available and the
+            // alert is left out; it comes when that window has reset as well.
+            if (state.alerted == Level::limited && level != Level::limited &&
+                !reading.otherLimited) {
+                const QString which =
+                    reading.isSecond ? window.toLower() + QLatin1Char(' ') : QString();
                 alerts.push_back(
                     {QuotaAlert::Kind::reset, provider.id,
                      name + QStringLiteral(" is available again"),
-                     QStringLiteral("The limited window has reset") +
+                     QStringLiteral("The limited ") + which + QStringLiteral("window has reset") +
                          (remaining ? QStringLiteral("; ") + qText(wholePercentText(*remaining)) +
                                           QStringLiteral(" remaining.")
                                     : QStringLiteral("."))});
@@ -97,7 +150,6 @@
             continue;
         }
         state.alerted = level;
-        const QString window = qText(primaryWindowText(provider));
         const QString resets = resetAt
                                    ? QStringLiteral(" Resets ") +
                                          qText(relativeTimePhrase(*resetAt, now)) + QLatin1Char('.')
